The chip setting printout tests check the first printout of each layout in full, but after a setting or byte changes they check only a fragment: one row, the absence of one word, the flag line, or the first register plus a line count. A lost, repeated or wrong line elsewhere would pass unnoticed. Please make the later printouts count as much as the first ones. Cover RH850 with sixteen and with exactly four option words, RA variant A without the control word, each FSPR/BTFLG combination, and the whole register image when its start address moves. Printed output must stay as it is.

Each of these tests prints once, compares the text, then changes something and prints again. The second printout is where the interesting variation happens, and it is checked far more loosely than the first. The cause is simply the form of the later checks: a `find` on the returned string, or a look at `console.memo[0]`, accepts any text around the fragment it looks for.

The RH850 case shows this well. With `OptionRows` set to 16, the present check looks for the row `Option 12-15` and nothing else. If the printing code skipped the row with words 08 to 11, or printed the row 04-07 twice, the `find` would still succeed. Comparing the whole text makes both faults fail, because the expectation then holds the header, four option rows and the two ID rows in order.

I also want a count that ends exactly on a row boundary and is small. Six words leave a partly filled last row, and sixteen is the largest count the test uses. With `OptionRows` at 4, one row is full and the loop is done, which is the point where row-splitting code tends to print an empty second row header. The expected text has `Option 00-03` with its four words, and the ID section follows directly.

For RA variant A, the present check after setting `ChipCtrl` to 0 only says that `AWCS` does not occur. An empty printout satisfies that, and so does one that loses the AWS line along with the AWCS line. The comment beside it says that the layout stays variant A, so the right expectation is the earlier text without its AWCS line: the heading, AWS 0xF234, AWE 0xF678 and the sixteen ID bytes. That still rules out any AWCS text, so the old condition is kept inside a stronger one.

Variant B has two gaps. The first is in the flag combinations. The first printout has FSPR = 1 and BTFLG = 0, and the follow-up has FSPR = 0 and BTFLG = 1. Code that derived BTFLG as the opposite of FSPR would pass both. Only the equal pairs, 0 with 0 and 1 with 1, tell the two flags apart as separate bits.

The second gap is the FAWE value. In the first printout BTFLG is 0, so bit 7 of byte 23 is clear and the value is 0x0312 whether or not that bit is masked out. The follow-up stores 0x83 in byte 23, but then searches only for the flag line. If the mask were missing, FAWE would print as 0x8312 and the present check would still pass. With the full text expected, 0x8312 fails against 0x0312.

I cover this with two nested loops over 0 and 1 instead of four written-out blocks. Byte 21 becomes 0x05 or 0x85, and byte 23 becomes 0x03 or 0x83. The two values and the four OSIS lines are the same in every round, so the only parts of the expected text that vary are the two digits, which `std::to_string` supplies. A failure shows both texts, so the combination at fault is readable from the last line without an extra trace message.

The register image has the widest gap. After the start moves to 0x0100A120, the test places 0x12345678 at offset 0x20, checks that fourteen lines come out and checks the first one. The other thirteen values are never looked at. Code that added the low byte 0x20 only when reading OFS0 would pass today, although DUALSEL should then be read at 0x30 rather than 0x10.

The neat property to test is that the printout does not depend on where the image starts, as long as the data move along with it. So I keep the text of the first printout in `image`, store the same register words 0x20 bytes further on, and require the same text again. This avoids a second copy of fourteen long lines, and the first comparison still checks that text against literals, so the reference is not merely the program's own word.

Storing the image at two places means the list of offsets and the loop are needed twice, so they move into a fixture function, `PutRegisterImage`, that takes the base offset. The words keep the form 0xC0DE0000 plus the register's offset within the image, not plus the buffer position. That choice is what makes the two printouts comparable: DUALSEL holds 0xC0DE0010 whether it lies at 0x10 or at 0x30.

The buffer has to be blanked between the two images. Otherwise most of the old words would still lie at their old offsets, and a register wrongly read from there would print its expected value. For example, 0xC0DE0010 would remain at 0x10 and hide the fault. After `job.option.Fill(kBlank)`, a stale read of DUALSEL gives 0xFFFFFFFF. Some old offsets are reused by the shifted image, such as 0x100, but there the word is 0xC0DE00E0 instead of 0xC0DE0100, so the mistake still shows. The last shifted word sits at 0x1E0, well within the 0x400 bytes of the option buffer.

I leave the existing check with 0x12345678 in place after the new comparison. It still pins the position of OFS0 with a value unrelated to the pattern, and the assertion on `console.memo.size()` checks the number of memo entries, which joined text alone does not quite do.

I considered building the RH850 and RA expectations from small formatting helpers. That would shorten the test, but the helpers would repeat the row logic they are meant to check, and a shared misunderstanding would pass. Written-out text costs some lines and stays easy to compare with what the operator sees. I also avoid blank FAWS and FAWE bytes, because these tests establish only that bit 7 of the upper byte is left out of the value, and say nothing about the bits just below it.

All the new expectations follow from the texts and comments already in these tests, so I expect them to pass with the printing code as it stands. What still has to be checked by running them is that the printing code really keeps to the described rules in the four-word case and for the thirteen shifted registers. The file's opening comment should also say that later printouts are compared whole and what the new fixture function stores, so that the next case added here follows the same habit.

@@ -3,7 +3,9 @@
  * comparing it with hand-built expectations. Each test fills job.option with known bytes and picks
  * the layout through ChipFamily and ChipCtrl. The fixture's Put and Put32 store raw bytes and
  * little-endian words at byte offsets. Print clears the memo before each call, so a test can
- * change settings and print again.
+ * change settings or bytes and print again. Such later printouts are compared whole too, so that a
+ * lost, repeated or misplaced line fails the test. PutRegisterImage stores a complete RA6M4-class
+ * register image from a given byte offset.
  */
 #include "ops/chip_setting_printout.h"
 
@@ -25,6 +27,14 @@
   void Put32(std::size_t at, std::uint32_t v) {
     Put(at, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
              static_cast<std::uint8_t>(v >> 24)});
+  }
+  // Stores the fourteen RA6M4-class registers with the first one at offset base. Each word holds
+  // 0xC0DE0000 plus the register's offset within the image, so a printed value shows which register
+  // was read, and the same image prints the same text wherever it starts.
+  void PutRegisterImage(std::size_t base) {
+    constexpr std::size_t offsets[] = {0x000, 0x010, 0x034, 0x080, 0x090, 0x0C0, 0x0E0,
+                                       0x100, 0x110, 0x140, 0x160, 0x180, 0x190, 0x1C0};
+    for (const std::size_t at : offsets) Put32(base + at, 0xC0DE0000 + static_cast<std::uint32_t>(at));
   }
   // Clearing first makes the returned text hold only this call's output.
   std::string Print() {
@@ -59,10 +69,31 @@
             "    ID 0-15 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
             "    ID 16-31: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n");
 
-  // With 16 rows every word appears, the last row being words 12..15.
+  // With OptionRows = 16 every word appears, the last row being words 12..15, and the ID rows
+  // follow it directly.
   job.settings.OptionRows = 16;
-  const std::string sixteen = Print();
-  EXPECT_NE(sixteen.find("    Option 12-15:  A0B0C00C  A0B0C00D  A0B0C00E  A0B0C00F \n"), std::string::npos);
+  EXPECT_EQ(Print(),
+            "\n"
+            "> Chip Setting Data : 0xA1,0xA1,0x7F.\n"
+            "> Current Option Setting: \n"
+            "    Option 00-03:  A0B0C000  A0B0C001  A0B0C002  A0B0C003 \n"
+            "    Option 04-07:  A0B0C004  A0B0C005  A0B0C006  A0B0C007 \n"
+            "    Option 08-11:  A0B0C008  A0B0C009  A0B0C00A  A0B0C00B \n"
+            "    Option 12-15:  A0B0C00C  A0B0C00D  A0B0C00E  A0B0C00F \n"
+            "> Current ID Setting: \n"
+            "    ID 0-15 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+            "    ID 16-31: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n");
+
+  // Four words fill one row exactly, so no empty second row may follow it.
+  job.settings.OptionRows = 4;
+  EXPECT_EQ(Print(),
+            "\n"
+            "> Chip Setting Data : 0xA1,0xA1,0x7F.\n"
+            "> Current Option Setting: \n"
+            "    Option 00-03:  A0B0C000  A0B0C001  A0B0C002  A0B0C003 \n"
+            "> Current ID Setting: \n"
+            "    ID 0-15 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+            "    ID 16-31: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n");
 }
 
 TEST_F(ChipSettingPrintoutTest, RaVariantA) {
@@ -86,9 +117,14 @@
             "> AWE Set is : 0xF678.\n"
             "> ID Set is : 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 \n");
 
-  // ChipCtrl 0 stays in variant A but prints no AWCS line.
+  // ChipCtrl 0 stays in variant A but prints no AWCS line. The other lines are the same as before.
   job.settings.ChipCtrl = 0;
-  EXPECT_EQ(Print().find("AWCS"), std::string::npos);
+  EXPECT_EQ(Print(),
+            "\n"
+            "> Chip Setting Data as below : \n"
+            "> AWS Set is : 0xF234.\n"
+            "> AWE Set is : 0xF678.\n"
+            "> ID Set is : 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 \n");
 }
 
 TEST_F(ChipSettingPrintoutTest, RaVariantB) {
@@ -112,10 +148,22 @@
             "> FAWE Set is : 0x0312.\n"
             "> FSPR = 1 And BTFLG = 0.\n");
 
-  // Clearing bit 7 of byte 21 and setting it in byte 23 swaps the two flags.
-  Put(21, {0x05});
-  Put(23, {0x83});
-  EXPECT_NE(Print().find("> FSPR = 0 And BTFLG = 1.\n"), std::string::npos);
+  // Bit 7 of byte 21 and bit 7 of byte 23 are independent flags: each combination prints its own
+  // two digits, and neither bit ever shows up in FAWS or FAWE.
+  for (const int fspr : {0, 1}) {
+    for (const int btflg : {0, 1}) {
+      Put(21, {static_cast<std::uint8_t>((fspr << 7) | 0x05)});
+      Put(23, {static_cast<std::uint8_t>((btflg << 7) | 0x03)});
+      EXPECT_EQ(Print(),
+                "> OCD/Serial Programmer ID Setting Register 0 (OSIS0) : 0x44332211.\n"
+                "> OCD/Serial Programmer ID Setting Register 1 (OSIS1) : 0x88776655.\n"
+                "> OCD/Serial Programmer ID Setting Register 2 (OSIS2) : 0x04030201.\n"
+                "> OCD/Serial Programmer ID Setting Register 3 (OSIS3) : 0xDDCCBBAA.\n"
+                "> FAWS Set is : 0x0534.\n"
+                "> FAWE Set is : 0x0312.\n"
+                "> FSPR = " + std::to_string(fspr) + " And BTFLG = " + std::to_string(btflg) + ".\n");
+    }
+  }
 }
 
 TEST_F(ChipSettingPrintoutTest, Ra6m4ClassRegisterImage) {
@@ -123,12 +171,10 @@
   job.settings.ChipFamily = 0xA4;
   job.settings.ChipCtrl = 6;
   job.chip.OptionRange = {0x0100A100, 0x0100A2FF};
-  const std::size_t offsets[] = {0x000, 0x010, 0x034, 0x080, 0x090, 0x0C0, 0x0E0,
-                                 0x100, 0x110, 0x140, 0x160, 0x180, 0x190, 0x1C0};
-  // Each register word holds 0xC0DE0000 plus its own offset, so a printed value shows where it was
-  // read from.
-  for (const std::size_t at : offsets) Put32(at, 0xC0DE0000 + static_cast<std::uint32_t>(at));
-  EXPECT_EQ(Print(),
+  // The low byte of the start is 0, so the image begins at the first byte of the buffer.
+  PutRegisterImage(0);
+  const std::string image = Print();
+  EXPECT_EQ(image,
             "> Option Function Select Register 0(OFS0) : 0xC0DE0000.\n"
             "> Dual Mode Select Register(DUALSEL) : 0xC0DE0010.\n"
             "> Startup Area Setting Register(SAS) : 0xC0DE0034.\n"
@@ -144,8 +190,14 @@
             "> Bank Select Register Select(BANKSEL_SEL) : 0xC0DE0190.\n"
             "> Block Protect Setting Register Select(BPS_SEL) : 0xC0DE01C0.\n");
 
-  // The image starts at OptionAreaStart: registers sit at their offset from its low byte.
+  // The image starts at OptionAreaStart: registers sit at their offset from its low byte. The same
+  // image stored 0x20 bytes further on therefore prints the same text. The buffer is blanked first,
+  // so a register still read from its old offset cannot find its old word there.
   job.chip.OptionRange.start = 0x0100A120;
+  job.option.Fill(kBlank);
+  PutRegisterImage(0x20);
+  EXPECT_EQ(Print(), image);
+
   // With a start whose low byte is 0x20, OFS0 is read at offset 0x20, so this word lands on the
   // first line.
   Put32(0x20, 0x12345678);
